The output dialog tests show that the scale dialog and the form page refuse bad input. They hardly check that the lists are unharmed afterwards. No test sends a refused or cancelled scale through the scale page, and the drawing value is never tried with bad input. After a declined reset, a refused form name or a cancelled forms dialog, little more than a count or one text is compared. Please pin down that in these situations the scales and forms keep their contents, and that valid input is still taken afterwards. Otherwise damage to a user's lists could go unnoticed.

The weakness is in what the tests compare once something has been turned down. After a reset answered with No, the scale test checks only that `page.List()->count()` is 3. After a cancelled reset on the form page, the test checks only that the table has 2 rows. Both counts are right for an untouched list, but they are also right for a list whose entries have been replaced or altered.

A concrete case shows the gap. Suppose the page reacted to No by keeping three rows but changing the drawing value of 1:2 from 2 to 5. The present check sees a count of 3 and passes. With a comparison of each entry against the seeded scales, `CDrawingProportion::Compare` gives 2 for that entry instead of 0, and the test fails where it should.

The scale page holds its data twice: as rows in the list widget and as the vector returned by `Working()`. Either could be changed without the other, so looking at the row texts alone is not enough, and neither is looking at the vector alone. I want one fixture helper that takes the expected scales, checks both sizes first, and then compares each entry and its row text in order. The size checks have to be `ASSERT_EQ`, because the loop indexes into both sides.

The larger hole is the path from a refused dialog back to the page. `CScaleListEditDlg` opens `CScaleEditDlg` through a runner and acts on the returned result, so a refusal is useful only if the page honours that result. A dialog tested by itself cannot show this. I therefore want a test that drives `OnAdd` and `OnEdit` with input that the dialog must not take, and then looks at the page.

The cases for that test follow from the declared contract of the dialog: a name unique among the caller's entries and two values that are numbers not below 0. I use the name 1:1 while row 1, which is 1:2, is current. This makes the name a foreign one for an edit as well as for an add. The other three cases put the bad text in the drawing value: "-5", an empty text and "five".

Taking "-5" through by hand: the answer is the name 1:5, paper 1, drawing -5, and row 1 is current. `OnAdd` should produce one message and leave 1:1, 1:2, 2:1 in both the rows and the working data. `OnEdit` with the same answer should bring the message count to 2 and leave the same three scales. The current row stays at 1, and the text of label 1040 stays what it was before the first attempt.

I do not compare the message texts for the drawing value. The wording is probably the same as for the paper value, but the point of this test is what happens to the page, and a count of one message per refusal is enough to show that the user is told. Clearing `m_messages` at the start of each case keeps the counts independent of the case before.

Cancel is a different route from a refusal, since no check runs and no message is due. For it I install a separate runner that types 7 into control 1045, rejects the dialog and returns its result. That drawing value would be acceptable on OK, so only the cancellation can keep it out. The entry must then still be 1:2 with a drawing value of 2, and `m_messages` must be empty. I prefer this short local runner to a further parameter on `Answer`, because the other tests have no need of one.

A page that still opened the dialog but took no scale at all after a refusal would satisfy every check so far. So the test ends with a valid add of 1:5 from the same page and the same current row. The entry must appear at index 2, directly behind 1:2, and the working list must grow to 4. This shows that the earlier refusals leave no state behind that blocks later input.

On the form page, the refused name ISO A4 is checked through the message and through the cell, which still shows 未知1. The page, however, writes committed edits at once into the list it was given, so the list is the place where a wrong write would do harm. I add that the first form in `m_forms` is still called 未知1 and that the third is still ISO A4, which shows that the refusal altered neither of the two rows concerned.

The test with duplicate names has the same gap after Cancel. There I check that the caller's list still has two forms, with lengths 297 and 420, and that the second one is still called 未知. The duplicate is also something the user must be able to repair. Giving row 1 a free name should therefore return true from `CommitCell`, and `OnOK` should then return true without a message. Doing this before the confirmed reset does not disturb the rest of the test, because that reset replaces the forms anyway.

The cancelled forms dialog is the last spot. It compares the number of forms and the first name, while the dialog has been through a reset and a width of 900 by then. `CPredefineDrawingFormList::Compare` against the fixture's list, from which the defaults were seeded, covers the remaining contents in one check, and 0 means equal. All existing checks stay, and the program itself needs no change: the new expectations rest on its declared behaviour, so a failure would point to a real defect in how a page treats rejected input.

@@ -75,6 +75,18 @@
         for (int i = 0; i < page.List()->count(); ++i)
             names.append(page.List()->item(i)->text());
         return names;
+    }
+    // Checks that the rows shown and the data behind them both hold exactly these scales, in order.
+    void ExpectScales(CScaleListEditDlg& page, const std::vector<CDrawingProportion>& expected)
+    {
+        ASSERT_EQ(page.Working().size(), expected.size());
+        const QStringList names = Names(page);
+        ASSERT_EQ(names.size(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(page.Working()[i].Compare(expected[i]), 0u);
+            EXPECT_EQ(names[static_cast<int>(i)], expected[i].m_strName);
+        }
     }
 };
 } // namespace
@@ -206,6 +218,8 @@
     m_nAnswer = COutputMessage::eAnswerNo;
     page.OnReset();
     EXPECT_EQ(page.List()->count(), 3);
+    // The count alone would also fit three other scales.
+    ExpectScales(page, MainUserPreference::m_cProportionList.m_proportions);
     m_nAnswer = COutputMessage::eAnswerYes;
     page.OnReset();
     CProportionList builtIn;
@@ -225,6 +239,61 @@
     EXPECT_TRUE(page.Result().m_proportions.empty());
     // Without a host the defaults stay as they were.
     EXPECT_EQ(MainUserPreference::m_cProportionList.m_proportions.size(), 3u);
+}
+
+// What the scale dialog refuses must not reach the page, neither from an add nor from an edit. The
+// current entry is 1:2, so the name 1:1 belongs to another entry in both modes.
+TEST_F(ScaleListTest, RefusedAndCancelledScalesLeaveThePageAlone)
+{
+    const struct
+    {
+        const char* pszCase;
+        const char* pszName;
+        const char* pszPaper;
+        const char* pszDrawing;
+    } cases[] = {
+        {"name of another entry", "1:1", "1", "1"},
+        {"negative drawing value", "1:5", "1", "-5"},
+        {"empty drawing value", "1:5", "1", ""},
+        {"non-numeric drawing value", "1:5", "1", "five"},
+    };
+    CScaleListEditDlg page(nullptr);
+    page.List()->setCurrentRow(1);
+    const std::vector<CDrawingProportion> before = page.Working();
+    const QString strDescription = Find<QLabel>(&page, 1040)->text();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        m_messages.clear();
+        Answer(c.pszName, c.pszPaper, c.pszDrawing);
+        page.OnAdd();
+        EXPECT_EQ(m_messages.size(), 1u);
+        ExpectScales(page, before);
+        page.OnEdit();
+        EXPECT_EQ(m_messages.size(), 2u);
+        ExpectScales(page, before);
+        EXPECT_EQ(page.List()->currentRow(), 1);
+        EXPECT_EQ(Find<QLabel>(&page, 1040)->text(), strDescription);
+    }
+
+    // A value that OK would take is dropped by Cancel, without a message.
+    m_messages.clear();
+    CScaleListEditDlg::SetEditRunner(
+        [](CScaleEditDlg& dlg)
+        {
+            Find<QLineEdit>(&dlg, 1045)->setText(QStringLiteral("7"));
+            dlg.reject();
+            return dlg.result();
+        });
+    page.OnEdit();
+    EXPECT_TRUE(m_messages.empty());
+    ExpectScales(page, before);
+
+    // The page still takes a valid scale afterwards.
+    Answer("1:5", "1", "5");
+    page.OnAdd();
+    ASSERT_EQ(page.Working().size(), 4u);
+    EXPECT_EQ(Names(page)[2], QStringLiteral("1:5"));
 }
 
 // With m_bKeepInBundle set, OK writes into the list behind m_pBundleScales. The page opens on the
@@ -328,6 +397,9 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], QStringLiteral("ISO A4为已存在的幅面.请重新输入不同的名称."));
     EXPECT_EQ(pTable->item(0, 0)->text(), QStringLiteral("未知1"));
+    // The refused name has not reached the edited list either.
+    EXPECT_EQ(m_forms.m_forms[0].m_strName, QStringLiteral("未知1"));
+    EXPECT_EQ(m_forms.m_forms[2].m_strName, QStringLiteral("ISO A4"));
     // Changing the unit also sets the binding margin to 1.0. The sides are not converted: 420 is
     // still 420 in the next check.
     EXPECT_TRUE(page.CommitCell(0, 1, QStringLiteral("英寸")));
@@ -364,6 +436,16 @@
     m_nAnswer = COutputMessage::eAnswerCancel;
     page.OnReset();
     EXPECT_EQ(page.Table()->rowCount(), 2);
+    // Cancel leaves the caller's list alone too, the duplicate name included.
+    ASSERT_EQ(m_forms.m_forms.size(), 2u);
+    EXPECT_EQ(m_forms.m_forms[0].m_dLength, 297.0);
+    EXPECT_EQ(m_forms.m_forms[1].m_strName, QStringLiteral("未知"));
+    EXPECT_EQ(m_forms.m_forms[1].m_dLength, 420.0);
+    // Once one of the two rows has a free name, OK passes without a message.
+    m_messages.clear();
+    EXPECT_TRUE(page.CommitCell(1, 0, QStringLiteral("A3 横")));
+    EXPECT_TRUE(page.OnOK());
+    EXPECT_TRUE(m_messages.empty());
     m_nAnswer = COutputMessage::eAnswerOk;
     page.OnReset();
     CPredefineDrawingFormList builtIn;
@@ -511,6 +593,8 @@
             DialogTest::Grab(dlg, QStringLiteral("CurFrameListEditDlg"));
             dlg.reject();
             EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.m_forms.size(), 2u);
+            // Compare gives 0 for equal lists, so the sizes and units are as seeded too.
+            EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.Compare(m_forms), 0u);
             EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.m_forms[0].m_strName,
                       QStringLiteral("ISO A4"));
             continue;
